The destination tests only show what happens when a finished document is sent. They never ask a destination whether it would take a document now, although destinations offer exactly that through Probe. If a probe printed something, threw away the pending receipt or accepted a missing folder, these tests would still pass. Please cover probing for file, folder, TCP, device and unknown-scheme destinations. Ready ones must accept without writing or sending anything. Unusable ones must refuse with a cause and leave the pending document alone. The answer should follow a folder that appears and disappears, and a port that closes.

PrintDestination has two operations that matter to a printer's user. Send delivers a document or throws, and Probe checks, without printing anything, that the destination would take a document now. The DestinationTest cases reach Send through EndDoc: the file printer, the unknown scheme and the three broken printers Red, Carpeta and Disp all go that way. None of those places calls Probe, so half of the destination contract has no check here.

That gap matters because a wrong probe fails quietly. A probe that accepts a missing folder makes a dead printer look ready. A probe that writes bytes puts stray output on paper. The present assertions look at what EndDoc raises and at what the files hold afterwards, so neither fault would show up in them.

I keep the change inside DestinationTest, because the fixture already provides a temporary application folder, a printers.ini and a reset printer list. Probing through a RecordingDestination would be easier, but it would only test the recording class. The faults worth catching sit in the real destinations that are built from the URIs, so those are the ones I want to probe.

Two small fixture helpers carry the repeated part. Probe calls the current printer's destination with that printer's device name. ExpectProbeRefused takes the pending bytes, probes, requires an Error with a description that is not empty, and then compares the pending bytes again. I do not assert the error number or the printer name in that helper. The contract of Send promises an error that names the printer, while the contract of Probe promises only an Error with the cause, so a stricter check would be a guess.

The first ready destination is the printer Caja 1, whose file is caja.bin. I probe it right after it is selected and before anything is printed. The probe must be accepted, because a document sent there next is taken. The check on the file is that its content is empty. ReadFile gives an empty text for a file that is missing, so the check holds whether the implementation creates an empty file while probing or does not touch it. The contract rules out printing, and I do not want to demand more than that.

The unknown scheme needs a correction in its comment as well as a check. The comment says that such a scheme fails only at EndDoc, which stops being the whole story once the same test expects the probe to fail too. The printer can still be selected and printed to, so I state that, and I keep the statement that the EndDoc error names both the printer and the scheme. The probe goes between printing and EndDoc, so it also shows that a refusal leaves the text in place for EndDoc to deal with.

In the loop over the broken printers I print first, check that there is a pending document, and then expect the probe to be refused. For Carpeta with the text "hola", the present lines go straight from PrintText to EndDoc, which raises kErrPrinter. With the new lines the pending bytes are the initialising header followed by "hola" and a line feed. The probe raises an Error, the bytes are still the same afterwards, and only then does EndDoc raise its own error. The comment above the loop says that each failure drops the pending document. That is true of EndDoc but not of a refused probe, so I separate the two.

A refusal alone does not prove that the probe looks at the present state, since an implementation that remembered its first answer would pass. The folder case therefore changes the folder under a single printer object. The printer Cocina points at a folder named recibos that does not exist yet, so the first probe is refused. After the folder is created the probe is accepted and there is no .bin file in it. EndDoc then writes exactly one document containing "hola", and after the folder is removed the probe is refused again. The document printed before the first refusal is the one that arrives, which is what a caller that waits for a printer to come back needs.

For TCP I could extend the test that receives a document in a printer thread, but its thread would then have to serve the probe's connection before the real one. A separate case without a thread is simpler. A listening socket completes the connection in the kernel, so Probe can succeed before the test calls accept. I make the listening socket non-blocking so that accept fails at once if the probe never connected, instead of hanging the run.

On the accepted connection I call recv for one byte with MSG_DONTWAIT and expect a result of at most 0. A probe that closes normally gives 0, and a reset or a connection that is still open gives -1. Any byte sent by the probe gives 1 and fails the check. After both sockets are closed nobody listens on the port, so a second probe with the same printer must be refused. The listening socket is closed before the assertion on accept, so a failure there leaves it closed too.

The host part of the URI comes from the bound address through inet_ntoa, so the printer points at exactly the socket the test opened. That function needs arpa/inet.h, which is the only new include. SOCK_NONBLOCK and MSG_DONTWAIT come from sys/socket.h, which is already there.

Only tests and comments change, and every existing assertion stays as it is. The implementations of Probe are not something I have in front of me here, so my expectations rest on the documented contract and on what EndDoc already shows for the same URIs. One point still has to be checked: the folder probe probably tests whether the folder is writable by using a working file, and that file must not end in .bin.

@@ -4,8 +4,10 @@
  * back into receipt items. GoldenReceipts compares whole documents with stored binary files, so
  * any change to the encoded bytes shows up there. DestinationTest runs against a temporary
  * application folder holding printers.ini and resets the printer list around each test, so the
- * file is read afresh.
+ * file is read afresh. It also probes destinations: a probe answers whether a document would be
+ * taken now, and prints nothing.
  */
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -163,6 +165,22 @@
     Printers::Reset();
   }
   void WriteIni(const std::string& text) { std::ofstream(dir_ / "printers.ini") << text; }
+  // Asks the destination of the current printer whether it would take a document now.
+  static void Probe() {
+    Printer& printer = Printers::CurrentOrThrow();
+    printer.Destination().Probe(printer.DeviceName());
+  }
+  // Expects the probe to be refused with a cause, and the document printed so far to be kept.
+  static void ExpectProbeRefused() {
+    const std::string pending = Printers::Current()->PendingDocument().bytes;
+    try {
+      Probe();
+      ADD_FAILURE() << "the probe was accepted";
+    } catch (const Error& e) {
+      EXPECT_FALSE(e.Description().empty());
+    }
+    EXPECT_EQ(Printers::Current()->PendingDocument().bytes, pending);
+  }
   testing::TempDir dir_{"printing"};
   std::u16string oldPath_;
 };
@@ -185,6 +203,9 @@
   EXPECT_EQ(Printers::Installed()[0], installed[0]);
 
   ASSERT_TRUE(print.setPrinter(u"Caja 1"));
+  // The probe is accepted and puts no bytes in the file, whether or not it creates it.
+  EXPECT_NO_THROW(Probe());
+  EXPECT_TRUE(ReadFile(dir_ / "caja.bin").empty());
   std::u16string t = u"hola";
   print.PrintText(t);
   // Printing "x" in the control face sends the bytes from the [Caja 1] section, 1b 70 01 19 fa,
@@ -216,7 +237,9 @@
 
   ASSERT_TRUE(print.setPrinter(u"Raro"));
   print.PrintText(t);
-  // An unknown scheme fails only at EndDoc, and the error names both the printer and the scheme.
+  // A printer with an unknown scheme can be selected and printed to. The probe and EndDoc fail, and
+  // the error of EndDoc names both the printer and the scheme.
+  ExpectProbeRefused();
   try {
     print.EndDoc();
     FAIL() << "no error";
@@ -240,13 +263,15 @@
   WriteIni("[Printers]\nRed=tcp://127.0.0.1:" + std::to_string(port) +
            "\nCarpeta=dir:no/such/folder\nDisp=dev:no-such-device\n");
   clsPrint print;
-  // Each failure raises kErrPrinter naming the printer and drops the pending document; neither the
-  // missing folder nor the device file is created.
+  // A refused probe keeps the pending document. EndDoc then raises kErrPrinter naming the printer
+  // and drops that document. Neither of them creates the missing folder or the device file.
   for (const char16_t* name : {u"Red", u"Carpeta", u"Disp"}) {
     SCOPED_TRACE(Text::ToUtf8(name));
     ASSERT_TRUE(print.setPrinter(name));
     std::u16string t = u"hola";
     print.PrintText(t);
+    EXPECT_FALSE(Printers::Current()->PendingDocument().operations.empty());
+    ExpectProbeRefused();
     try {
       print.EndDoc();
       FAIL() << "no error";
@@ -258,6 +283,59 @@
   }
   EXPECT_FALSE(fs::exists(dir_ / "no"));
   EXPECT_FALSE(fs::exists(dir_ / "no-such-device"));
+}
+
+// A probe answers for the folder as it is at that moment, and a document printed before a refused
+// probe is still sent once the folder is there.
+TEST_F(DestinationTest, ProbeFollowsTheFolder) {
+  const fs::path folder = dir_ / "recibos";
+  WriteIni("[Printers]\nCocina=dir:recibos\n");
+  clsPrint print;
+  ASSERT_TRUE(print.setPrinter(u"Cocina"));
+  std::u16string t = u"hola";
+  print.PrintText(t);
+  ExpectProbeRefused();
+
+  fs::create_directories(folder);
+  EXPECT_NO_THROW(Probe());
+  auto documents = [&] {
+    std::vector<std::string> found;
+    for (auto& e : fs::directory_iterator(folder)) {
+      if (e.path().extension() == ".bin") found.push_back(ReadFile(e.path()));
+    }
+    return found;
+  };
+  EXPECT_TRUE(documents().empty());
+  print.EndDoc();
+  EXPECT_EQ(documents(), std::vector<std::string>{"\x1b@\x1bt\x13hola\n"});
+
+  fs::remove_all(folder);
+  ExpectProbeRefused();
+}
+
+// The probe connects to the port without sending a byte, and is refused once nobody listens.
+TEST_F(DestinationTest, TcpProbeConnectsAndSendsNothing) {
+  // Non-blocking, so that accept fails instead of waiting if the probe has not connected.
+  int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(s, 1), 0);
+  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  WriteIni("[Printers]\nRed=tcp://" + std::string(::inet_ntoa(addr.sin_addr)) + ":" +
+           std::to_string(ntohs(addr.sin_port)) + "\n");
+  clsPrint print;
+  ASSERT_TRUE(print.setPrinter(u"Red"));
+  EXPECT_NO_THROW(Probe());
+  int c = ::accept(s, nullptr, nullptr);
+  ::close(s);
+  ASSERT_GE(c, 0);
+  char byte;
+  EXPECT_LE(::recv(c, &byte, 1, MSG_DONTWAIT), 0);
+  ::close(c);
+  ExpectProbeRefused();
 }
 
 // The printer reads the whole document and closes the connection, as a raw port printer does;
